On the mode page, the Grand Prix and Time Attack pictures are always drawn at the same size, so the moving selector box and the dimming are what set the chosen one apart. Please make the choice easier to see: the chosen picture keeps its present size, and the other is drawn somewhat smaller. The sizes should change together with the box as it glides, not jump. When the page slides in with Time Attack already chosen, the box and the sizes should match that choice from the start, with no glide over from Grand Prix.

The page record already holds one scale per picture, `grandPrixScale` and `timeAttackScale`, and the draw calls pass them separately. `InitModeSelect` sets both to 0.8, though, and the lines that handle the selector move never touch them. In practice the two fields act as one constant, and the pictures look equally important whichever mode is chosen. Letting the two values differ is the natural way to use what is there, and it needs no new field in `ModeSelectPage`.

The first question is which picture changes size. Enlarging the chosen one is the obvious idea, but `DrawMenuSelector` is called with a scale of 0.8f, the same scale the pictures have now. A larger picture would probably push out of its box. So I keep 0.8 for the chosen picture and draw the other at 0.7. The resting box then surrounds a picture of the same size as today, and I pass the box the same constant, so the two scales cannot drift apart later.

The second question is how the sizes move. I could step each scale towards its target every frame, as `StepTowards` does for positions, but that function takes integers. A floating-point twin would add a second animation that has to stay in time with the first. The selector position already says how far the move has come: 0 is the Grand Prix, -400 is Time Attack, and it changes by 50 a frame. I therefore compute each scale from the distance between `selector` and that picture's resting place. The sizes then follow the box by construction, including when the player turns back halfway.

Concretely, `PictureScale` returns 0.8 at distance 0 and 0.7 at distance 400, in proportion between them. Take a move from the Grand Prix to Time Attack. With the present lines, `selector` goes 0, -50, -100 and so on to -400, while both scales stay at 0.8. With the new lines, a selector of 0 gives 0.8 and 0.7, -50 gives 0.7875 and 0.7125, -200 gives 0.75 for both, and -400 gives 0.7 and 0.8. These are floating-point results, so the far end is 0.7 only up to rounding, which does not matter for drawing.

The order inside a frame matters. The pictures are drawn near the top of `ModeSelect`, the dim image and the box come after them, and the selector takes its step after the drawing. I update the scales directly after that step. Everything drawn in the next frame then reads a selector and scales that belong together. If I computed the scales between drawing the pictures and drawing the dim image, the dim image could differ in size from the picture it covers. It already takes its scale from the same field as the picture, so it needs no change of its own.

Unequal sizes also expose something that hardly shows today. `InitModeSelect` always puts `selector` at 0, whatever `gameMode` holds. If the page opens with Time Attack chosen, the box starts on the Grand Prix and has to glide across once the slide-in ends. With scales derived from the selector, the wrong picture would be the larger one for the whole slide-in, and the two would then swap. That would contradict the point of the change, so the starting position has to follow the mode.

I could read the mode in `InitModeSelect`, but that only works if the selection is final by the time the menu set-up calls it, and that would still have to be checked. Instead, I place the selector in `ModeSelect` on the frame where `slide` still equals `kSlideStart`. That is the first frame of a slide-in, because the slide advances by `kSlideStep` later in the same call. The mode read there is the one the page is about to show. It also settles the box if an earlier visit probably left it partway through a glide.

`InitModeSelect` still sets the selector to the Grand Prix and derives the scales from it, so the record is consistent before the first frame. For the default mode, the first frame computes the same values again, which costs nothing noticeable. I also give the resting place of each mode one small function. It replaces the `-400 * static_cast<int>(mode)` expression and serves both the placing and the glide, so the two cannot disagree.

`StepTowards` stays as it is. The course and car pages call it with their own targets and a step of 50, and nothing here requires a different signature or behaviour. The glide keeps its length too: the distance is still 400 and the step is still 50, so it takes eight steps.

A test should pin down the resting values: after `InitModeSelect`, the scales are 0.8 and about 0.7. After a move to Time Attack and eight selector steps, they are about 0.7 and 0.8, and at a selector of -200 they are equal. A second case should set `gameMode` to `kTimeAttack` before the first `ModeSelect` call and expect `selector` to be -400 right after it, with the Time Attack scale at 0.8. The comparisons need a small tolerance, except for the chosen picture at rest, whose scale is exactly the constant.

@@ -1,8 +1,9 @@
 /*
  * Runs the first menu page, with two pictures side by side and a selector box that glides between
- * them. ModeSelect draws and, once the slide-in is over, reads the keys, writing the mode into
- * RaceCore().selection and the next page into MenusCore().frame. The course and car pages move
- * their selectors with StepTowards as well.
+ * them. The picture under the box is drawn larger than the other, and the two change size as the
+ * box glides. ModeSelect draws and, once the slide-in is over, reads the keys, writing the mode
+ * into RaceCore().selection and the next page into MenusCore().frame. The course and car pages
+ * move their selectors with StepTowards as well.
  */
 #include "game/menus/mode_select.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kSlideStart = -1500, kSlideStep = 100;
+// Where the selector rests on each picture, and its step per frame.
+constexpr int kSelectorGrandPrix = 0, kSelectorTimeAttack = -400, kSelectorStep = 50;
+// The selector box has the chosen picture's scale, so the other picture shrinks instead of the
+// chosen one growing out of the box.
+constexpr double kChosenScale = 0.8, kOtherScale = 0.7;
+
+int SelectorPlace(GameMode mode) {
+  return mode == GameMode::kGrandPrix ? kSelectorGrandPrix : kSelectorTimeAttack;
+}
+
+// The scale of the picture on which the selector rests at `place`: kChosenScale with the selector
+// there, kOtherScale with it on the other picture, and in proportion between the two.
+double PictureScale(int selector, int place) {
+  int distance = selector > place ? selector - place : place - selector;
+  return kChosenScale - (kChosenScale - kOtherScale) * distance / (kSelectorGrandPrix - kSelectorTimeAttack);
+}
+
+// To be called after every change of the selector, which alone decides the scales.
+void ScalePictures(ModeSelectPage& m) {
+  m.grandPrixScale = PictureScale(m.selector, kSelectorGrandPrix);
+  m.timeAttackScale = PictureScale(m.selector, kSelectorTimeAttack);
+}
 }  // namespace
 
 // Stops on the target rather than passing it: from -30 towards 0 by 50 gives 0. The step must be
@@ -28,10 +51,10 @@
 }
 
 void InitModeSelect() {
-  MenusCore().modePage.grandPrixScale = 0.8;
-  MenusCore().modePage.timeAttackScale = 0.8;
-  MenusCore().modePage.slide = kSlideStart;
-  MenusCore().modePage.selector = 0;
+  ModeSelectPage& m = MenusCore().modePage;
+  m.slide = kSlideStart;
+  m.selector = kSelectorGrandPrix;
+  ScalePictures(m);
 }
 
 void LoadModeSelectImages() {
@@ -51,6 +74,12 @@
   int w = MenusCore().frame.width, h = MenusCore().frame.height;
   // A reference, so the key handling below changes the race selection itself.
   GameMode& mode = RaceCore().selection.gameMode;
+  // On the first frame of a slide-in the selector goes straight to the mode already chosen, so that
+  // the pictures come in at the right sizes.
+  if (m.slide == kSlideStart) {
+    m.selector = SelectorPlace(mode);
+    ScalePictures(m);
+  }
   zt::DrawGraphRotated(m.slide + 210, 60, 1.0, 0.0, m.headingImage, 1, 0);
   zt::DrawGraphRotated(w / 2 - 200, h / 2 - 30 + m.slide, m.grandPrixScale, 0.0, m.grandPrixImage, 1, 0);
   zt::DrawGraphRotated(w / 2 + 200, h / 2 - 30 + m.slide, m.timeAttackScale, 0.0, m.timeAttackImage, 1, 0);
@@ -61,14 +90,17 @@
     zt::DrawGraphRotated(w / 2 + 200, h / 2 - 30, m.timeAttackScale, 0.0, MenusCore().frame.dimImage, 1, 0);
   else
     zt::DrawGraphRotated(w / 2 - 200, h / 2 - 30, m.grandPrixScale, 0.0, MenusCore().frame.dimImage, 1, 0);
-  DrawMenuSelector(m.selector + 200, 30, 0.8f);
+  DrawMenuSelector(m.selector + 200, 30, static_cast<float>(kChosenScale));
   uint32_t white = zt::PackScreenColor(255, 255, 255);
   zt::DrawFontStringFormat(
       w / 2 - 365, h / 2 + 110, white, MenusCore().frame.largeFont, "%s",
       mode == GameMode::kGrandPrix ? "制限時間内に全3コースを走り切れ！" : "コースを選んでタイムを競え！");
   // DrawMenuSelector subtracts its offset from the centre, so 0 + 200 puts the box at w / 2 - 200
   // and -400 + 200 puts it at w / 2 + 200, a move of eight frames.
-  m.selector = StepTowards(m.selector, -400 * static_cast<int>(mode), 50);
+  m.selector = StepTowards(m.selector, SelectorPlace(mode), kSelectorStep);
+  // Only after the draws, so that the pictures, the dim image and the box of one frame all belong to
+  // the same selector position.
+  ScalePictures(m);
   // Left stops at the Grand Prix, right at Time Attack; only a move sounds.
   if (MenuKeyPressed(kMenuLeft) && mode != GameMode::kGrandPrix) {
     mode = GameMode::kGrandPrix;
